When the song reaches its last scene before the time given with --until, the capture stops there without saying so, and the output is shorter than the user asked for. Tell them on standard error when the last scene came and what the output holds.

The frame loop tests `lastScene` before it looks at `untilReached`, so a capture with `--until` still ends as soon as the song reaches its last scene. That order is sensible, because the demo is over at that point. The gap is in `TellEnd`: its first test is for `CaptureEnd::Signal`, and its comment limits it to captures that did not reach the last scene. A user who asks for more time than the demo lasts therefore gets a short output and no hint why.

Take 60 fps, `--until 200000` and a song whose last scene begins at frame 9000, which `FrameTimeMs` puts at 150000 ms. At present `TellEnd` has nothing to say about that ending. With the new branch it reports that the last scene came at 150000 ms, before the 200000 ms of `--until`, and that the output holds 9001 frames and their sound.

The message must not appear when the last scene falls on the very frame at which `--until` would have stopped the capture anyway. Comparing `last.timeMs` with `untilMs` directly would get this wrong, because a frame rarely lands exactly on the requested millisecond. With `--until 150010` in the same example, frame 9001 would happen at 150016 ms, so frame 9000 is the last one wanted and nothing is missing. The loop already has the right test, which is whether the next frame's time is past `untilMs`. I move it into a small function, `UntilReached`, which both the loop and `TellEnd` call, so the two cannot drift apart. A new `CaptureEnd` value would also work, but the song still ends at its last scene, and any other check on `LastScene` would then have to know about two values.

The loop computes the same value as before, and a capture without `--until` gets no new message, because the branch requires `untilMs >= 0`. I treat this as information and not as an error, since the whole demo is in the output. The comment above `TellEnd` has to cover the new case. A test should pin down both sides of the boundary: a time one frame or more past the last scene gives the message, and a time before the next frame gives none.

@@ -60,6 +60,12 @@
     FrameInfo   last;                   // the last frame drawn
     int         furthestPosition;       // the furthest song position any frame showed
 };
+
+// Whether the frame after this one would be past the time of --until; never without --until.
+bool UntilReached( int64_t frame, const CaptureOptions &options ) {
+    return options.untilMs >= 0 &&
+           FrameTimeMs( frame + 1, options.fps ) > static_cast<uint32_t>( options.untilMs );
+}
 
 // Frames until the song's last scene, or only up to the one frame asked for.
 CaptureResult CaptureFrames( DemoRun &run, FrameSink &sink, const CaptureOptions &options ) {
@@ -94,8 +100,7 @@
         // --until the capture goes on through it to that time.
         const bool wentBack = info.position < furthestPosition && options.untilMs < 0;
         furthestPosition = std::max( furthestPosition, info.position );
-        const bool untilReached =
-            options.untilMs >= 0 && FrameTimeMs( n + 1, options.fps ) > static_cast<uint32_t>( options.untilMs );
+        const bool untilReached = UntilReached( n, options );
         if ( n == options.frame ) {
             end = CaptureEnd::OneFrame;
         } else if ( lastScene ) {
@@ -124,11 +129,16 @@
     return { end, info, furthestPosition };
 }
 
-// What the end of a capture that did not reach the last scene tells on standard error.
+// What the end of a capture tells on standard error when it did not reach the last scene, or
+// reached it before the time of --until.
 void TellEnd( const CaptureResult &result, const CaptureOptions &options ) {
     const FrameInfo &last = result.last;
     const long long frames = static_cast<long long>( last.frame ) + 1;
-    if ( result.end == CaptureEnd::Signal ) {
+    if ( result.end == CaptureEnd::LastScene && options.untilMs >= 0 && !UntilReached( last.frame, options ) ) {
+        fprintf( stderr, "orbivolta-capture: the song reached its last scene at %u ms, before the %ld ms of "
+                 "--until: %s holds the %lld frames up to there and their sound\n", last.timeMs, options.untilMs,
+                 options.output.c_str(), frames );
+    } else if ( result.end == CaptureEnd::Signal ) {
         if ( options.kind == OutputKind::Picture ) {
             fprintf( stderr, "orbivolta-capture: stopped by %s before frame %ld; nothing written\n",
                      stopSignal == SIGINT ? "SIGINT" : "SIGTERM", options.frame );
